The sleep meter can miscount. It redirects a single Sleep import, and only one listed under kernel32.dll. If the program also imports Sleep through the core synch API set, or has a second kernel32 entry, those calls go unmeasured, and a program with only the API set import cannot start the meter. The tallies are also updated and copied with no protection between threads. Calls through any of these imports, from any thread, should be counted, with readings safe to take meanwhile. If starting fails, no import should be redirected. The functions callers use should stay the same.

The meter exists so that the waits built into the installer's code, such as the process runner's polls and the pause between archives, can be told apart from the file work around them. That only works if the tallies contain all the Sleep calls the program makes through its imports. A missed call makes a step look slower for the wrong reason, because its wait is then attributed to file work. Two things in the present code can cause this: how the import is found, and how the tally is updated.

FindSleepSlot walks the import descriptors, skips any whose name is not kernel32.dll, and returns the address of the first entry named Sleep. An import table can hold more than one such entry. Windows also offers Sleep through the core synch API set, whose module names start with api-ms-win-core-synch-, and a program linked against the umbrella libraries imports it from there. Two kernel32.dll descriptors in one table are also legal when import libraries are mixed.

Take a table with Sleep under kernel32.dll and again under api-ms-win-core-synch-l1-2-0.dll. Today the first entry is redirected and the second keeps the system's address, so calls compiled against the second go straight to the system and never reach TimedSleep. If the API set entry is the only one, FindSleepSlot returns nullptr and StartSleepMeter returns false, although the program does import Sleep. With the new code, the first table gives two slots and the second gives one, and every slot found is redirected.

I keep a check on the module name instead of accepting any import called Sleep. Another library could export a function of that name with a different signature or unit, and sending its callers into TimedSleep would be wrong. The kernel32.dll comparison therefore stays, and a prefix comparison is added for the API set. A prefix fits better than a full name because the end of an API set name is a contract version, and the meter has no reason to depend on one version. Both comparisons ignore case, as the present one does.

The second problem is in TimedSleep. It looks up tallies[milliseconds], increments count and adds to seconds with no lock, while SleepReading copies the same map. Polling loops are a natural thing to run on a worker thread, so two sleeps can probably overlap in this program. Suppose the tally for 100 ms holds a count of 3 and two threads return from Sleep(100) together. Both can read 3 and store 4, which loses one call. If the length is new, both threads insert into a std::map at once, which is undefined behaviour and can corrupt the tree.

A mutex around the update and the copy solves this. Per-thread tallies merged at reading time would avoid contention, but they need registration and a rule for threads that have ended. That is a lot of machinery for code whose callers have just slept for milliseconds. Atomic counters do not help either, because the map itself changes shape when a new length appears.

The lock must not be held across realSleep, or concurrent sleeps would run one after another and the meter would change the behaviour it measures. It is taken only after the call returns. The end time also has to be read before the lock, because otherwise a thread waiting for another thread's update would have that wait recorded as sleep. One small consequence is that seconds no longer includes the map lookup, which today falls between the two clock readings. That is closer to the header's description of the value as measured inside the call.

With several slots, StartSleepMeter can fail halfway. If I kept the present sequence for each slot, a VirtualProtect failure on the second would leave the first already redirected while the function returns false, and callers understand false to mean that nothing is measured. Undoing the first write would need another protection change, which could fail too, and clearing realSleep at that point could leave a redirected slot leading to a null call.

So I split the work into phases. First, every slot is made writable and its earlier protection is remembered. Only if that succeeds for all of them is realSleep set and TimedSleep written into each slot. Finally, the protections that were changed are put back, whether or not the writes took place. A failure therefore never redirects anything, and realSleep stays null, so a later call to StartSleepMeter can try again.

The order of the final phase matters when two slots share a page. If the page is PAGE_READONLY, the first VirtualProtect reports PAGE_READONLY, and the second reports PAGE_READWRITE because the page has already been changed. Restoring in forward order would end with PAGE_READWRITE and leave the page writable. Restoring in reverse order ends with the first remembered value, PAGE_READONLY, which is what the page had at the beginning.

One saved pointer is still enough. The entries all stand for the same system function, even if the loader resolves them to different addresses, so realSleep takes the address from the first slot and serves calls from all of them. It is assigned before any slot changes, so no call can reach TimedSleep while the pointer is null. An early return for a program that has already started the meter stays in front of all this. Without it, a second start would save TimedSleep as realSleep and recurse.

A test on this program can start the meter, take a reading, run several threads that each call Sleep(1) a fixed number of times, join them, and check that the count for 1 ms rises by exactly the total. Another thread can call SleepReading in a loop meanwhile. A second StartSleepMeter should still return true, with later calls counted once each. The API set case needs a test binary linked so that Sleep comes from there. On that binary, StartSleepMeter should return true and a single Sleep(1) should appear as one call.

@@ -1,13 +1,17 @@
 /*
- * Counts and times each call this program makes to kernel32's Sleep. It does so by replacing the
- * Sleep entry in the program's own import table with TimedSleep, which calls the saved original
- * and adds the time it measured to a tally kept per requested length. StartSleepMeter has to run
+ * Counts and times each call this program makes to the Sleep it imports from Windows, on any
+ * thread. It does so by replacing every entry for that function in the program's own import table
+ * with TimedSleep, which calls the saved original and adds the time it measured to a tally kept
+ * per requested length. A mutex guards the tallies. StartSleepMeter has to run
  * before the code to be measured. Each reading is a copy of the tallies, and the Difference
  * between two readings gives what happened in between.
  */
 #include "sleep_meter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // Stays null until the meter starts, and also marks that it has started, so that a second start
 // does not save TimedSleep as the real Sleep.
 SleepFunction realSleep = nullptr;
+// Held for every access to the tallies, but never while a thread sleeps.
+std::mutex talliesMutex;
 SleepTallies tallies;
 
 double Now() {
@@ -32,10 +38,14 @@
 VOID WINAPI TimedSleep(DWORD milliseconds) {
   double start = Now();
   realSleep(milliseconds);
+  // The end is read before the lock is taken, so that waiting for another thread's update does
+  // not count as sleep.
+  double elapsed = Now() - start;
+  std::lock_guard lock(talliesMutex);
   // The map's operator[] creates a zero tally the first time a length is seen.
   SleepTally& tally = tallies[milliseconds];
   ++tally.count;
-  tally.seconds += Now() - start;
+  tally.seconds += elapsed;
 }
 
 template <typename T>
@@ -43,47 +53,69 @@
   return reinterpret_cast<T*>(base + offset);
 }
 
+// Sleep is imported from kernel32 or, depending on the import library, from the core synch API
+// set. The end of an API set's name is its version, so only the beginning is compared.
+bool ProvidesSleep(const char* module) {
+  static constexpr char apiSet[] = "api-ms-win-core-synch-";
+  return _stricmp(module, "kernel32.dll") == 0 || _strnicmp(module, apiSet, sizeof apiSet - 1) == 0;
+}
+
 // The installer's code is linked into this program, so its calls to Sleep go
-// through this program's import table: the one slot to redirect.
-ULONG_PTR* FindSleepSlot() {
+// through this program's import table: every slot found there is to be redirected.
+std::vector<ULONG_PTR*> FindSleepSlots() {
+  std::vector<ULONG_PTR*> found;
   auto base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   // The DOS header's e_lfanew gives the offset of the PE headers from the module's base.
   auto nt = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
+  if (imports.VirtualAddress == 0) return found;
   for (auto module = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); module->Name; ++module) {
     // OriginalFirstThunk lists the import names and FirstThunk the bound addresses, at the same
     // indices; without the names, no entry can be matched by name.
-    if (_stricmp(At<char>(base, module->Name), "kernel32.dll") != 0 || !module->OriginalFirstThunk) continue;
+    if (!ProvidesSleep(At<char>(base, module->Name)) || !module->OriginalFirstThunk) continue;
     auto names = At<IMAGE_THUNK_DATA>(base, module->OriginalFirstThunk);
     auto slots = At<IMAGE_THUNK_DATA>(base, module->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // An import by ordinal carries no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto import = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-      if (strcmp(reinterpret_cast<char*>(import->Name), "Sleep") == 0) return &slots->u1.Function;
+      if (strcmp(reinterpret_cast<char*>(import->Name), "Sleep") == 0) found.push_back(&slots->u1.Function);
     }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
 
 bool StartSleepMeter() {
   if (realSleep) return true;
-  ULONG_PTR* slot = FindSleepSlot();
-  if (!slot) return false;
-  DWORD previous = 0;
-  // The import table's page is made writable for the one write, and its earlier protection is put
-  // back afterwards.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
-  realSleep = reinterpret_cast<SleepFunction>(*slot);
-  *slot = reinterpret_cast<ULONG_PTR>(&TimedSleep);
-  VirtualProtect(slot, sizeof *slot, previous, &previous);
-  return true;
+  const std::vector<ULONG_PTR*> slots = FindSleepSlots();
+  if (slots.empty()) return false;
+  // All slots are made writable before the first is written, so that a failure redirects none.
+  std::vector<DWORD> protections;
+  for (ULONG_PTR* slot : slots) {
+    DWORD previous = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) break;
+    protections.push_back(previous);
+  }
+  const bool writable = protections.size() == slots.size();
+  if (writable) {
+    // The slots all stand for the same system function, so the first one's address serves for all.
+    realSleep = reinterpret_cast<SleepFunction>(*slots.front());
+    for (ULONG_PTR* slot : slots) *slot = reinterpret_cast<ULONG_PTR>(&TimedSleep);
+  }
+  // Put back in reverse: of two slots on one page, only the first saw the page's own protection.
+  for (std::size_t i = protections.size(); i-- > 0;) {
+    DWORD replaced = 0;
+    VirtualProtect(slots[i], sizeof *slots[i], protections[i], &replaced);
+  }
+  return writable;
 }
 
-SleepTallies SleepReading() { return tallies; }
+SleepTallies SleepReading() {
+  std::lock_guard lock(talliesMutex);
+  return tallies;
+}
 
 SleepTallies Difference(const SleepTallies& after, const SleepTallies& before) {
   SleepTallies difference;
